In the question listing, a question or answer that is too long for its column is cut with an ellipsis, and the list offers no way to read the rest. Two questions that begin alike then look the same, and the user has to open one to tell which it is. Resting the mouse on a cut cell should show its full text in a tool tip. The text should appear literally, also when it contains something like `<b>`, and should wrap. An extremely long text may be shortened so that the tip stays reasonable. Cells that show their text in full get no tip, and the cells must look as they do now.

The delegate's `paint` decides how much of a text the user sees. It takes the cell rectangle less 2 pixels on the left and 1 on the right, and for every column but `ColId` it passes the text through `QFontMetrics::elidedText` with `Qt::ElideRight`. The shortened string lives only in the local `shown`, is drawn, and is then forgotten. Nothing tells the user what stood behind the ellipsis, and nothing else in the program knows that this cell was cut.

Take a cell 228 pixels wide, which leaves 225 pixels for the text. A question such as "Which river flows through Vienna, Bratislava, Budapest and Belgrade?" is probably wider than that in the list's small font, so the user sees its beginning and an ellipsis. A second question that differs only in its last city looks identical. Under the new lines the cells paint the same, but resting the mouse on either one shows the whole sentence. For the answer "Danube", `elidedText` returns the string unchanged, so no tip appears, as today.

The obvious alternative is to let the model answer `Qt::ToolTipRole` with the cell's text, because the standard delegate already shows whatever that role returns. However, the model knows neither column widths nor fonts, so it would put a tip on every filled cell, including "Danube" and each ID. A tip that repeats what is already readable only covers the neighbouring rows. The decision needs the view's geometry, so it belongs on the view's side.

Overriding `helpEvent` in the delegate or `viewportEvent` in the view would also work, but both need a new declaration in the class, and the classes' public shape should stay as it is for something this small. Instead I use a local `QObject` that filters the viewport's events. It needs no signals or slots and therefore no `Q_OBJECT`, and it is a child of the view, so it goes away with it. It acts on `QEvent::ToolTip` alone and passes every other event to the base filter, so clicks, keys and cursor changes reach the view as before.

The test for a cut text must agree with the painting, or a tip would be missing on a cut cell or appear on a whole one. I therefore move the two decisions out of `paint` into helpers that both sides call: `textArea` for the 2 and 1 pixel margins, and `shownText` for the ID exception and the eliding. The filter then only has to compare the result of `shownText` with the original text. `paint` passes the same rectangle, column and font as before, so what it draws does not change. The filter uses the view's font, which is probably the one that the style option carries, since I know of no font role in the model. The underline that `paint` switches off does not affect the width.

The tip's text needs care, because `QToolTip` guesses whether a string is rich text. A question about HTML that contains `<b>` would lose its tag and turn bold, and a plain string would not wrap at all, so a long question would become one very wide line. Escaping the text and placing it in a paragraph settles both problems: the characters appear literally, and the tip wraps. The paragraph uses `white-space:pre-wrap`, so that runs of several spaces survive. For the text "What does <b> do?" the tip receives `&lt;b&gt;` and shows `<b>`.

Questions and answers can be long, and a tip that fills the screen helps nobody. I cut the tip's text at 600 characters and add an ellipsis. A text of exactly 600 characters is shown whole, and one of 601 gets its first 600 characters and the ellipsis. That is far more than a cell holds and enough to tell two questions apart, while the full text remains available in the question form.

There are a few cases without a tip. Over the empty area below the last row, `indexAt` gives an invalid index, whose data is empty, so the comparison finds nothing cut. The spacer column behaves the same way because its text is empty. In both cases `showText` receives an empty string, which also dismisses a tip still showing from another cell. When there is a tip, I pass the cell's rectangle, so it disappears once the mouse leaves that cell.

A new top-level widget could disturb code that tracks windows, but `WindowStack` states that tool tips do not count as windows there. The tip should therefore not affect which window is regarded as the front one.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should pin down that a long question gives its whole text, that a short answer and an ID give none, that `<b>` arrives escaped, and that 601 characters are shortened while 600 are not. Because Qt hides an old tip with a short delay, each check for no tip should begin with none showing.

@@ -5,17 +5,20 @@
  * that lays them out under the menu bar. The model is filled through setRows, and open sorts it by
  * the Question column before showing the window. Keys the view does not handle go to the window's
  * keyDown, which starts the edit or delete step or closes the window. The chosen ID lives in the
- * application object and is shared by the view and the window.
+ * application object and is shared by the view and the window. A cell whose text is cut with an
+ * ellipsis shows the longer text as a tool tip.
  */
 #include "questions/questionlist.h"
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 #include <numeric>
 
@@ -36,6 +39,51 @@
 bool isDark() {
     return App()->darkMode && App()->darkMode->isDark();
 }
+
+// The part of a cell's rectangle that its text may fill.
+QRect textArea(const QRect& cell) {
+    return cell.adjusted(2, 0, -1, 0);
+}
+
+// A cell's text as painted: the narrow ID column shows the whole ID; longer texts end in an
+// ellipsis.
+QString shownText(const QString& text, int column, const QFont& font, int width) {
+    return column == questions::ColId ? text
+                                      : QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Characters of a text that its tool tip shows at most.
+constexpr int tipLimit = 600;
+
+// The tool tip for a text: escaped, so that "<b>" in a question stays as typed, and marked up as
+// a paragraph, because Qt wraps only rich text in a tool tip.
+QString tipText(const QString& text) {
+    const QString part = text.size() > tipLimit ? text.left(tipLimit) + QChar(0x2026) : text;
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(part.toHtmlEscaped());
+}
+
+// Watches a table's viewport and answers its tool tip requests for cells whose text is cut.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QTableView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Outside the rows the index is invalid and its text empty, which counts as not cut.
+        const QModelIndex index = view_->indexAt(help->pos());
+        const QString text = index.data().toString();
+        const QRect cell = view_->visualRect(index);
+        const bool cut = shownText(text, index.column(), view_->font(), textArea(cell).width()) != text;
+        // An empty text hides a tip still showing; the rectangle ends the tip with its cell.
+        QToolTip::showText(help->globalPos(), cut ? tipText(text) : QString(), view_->viewport(), cell);
+        return true;
+    }
+
+private:
+    QTableView* view_;
+};
 } // namespace
 
 // ---- Rows ----------------------------------------------------------------------------------
@@ -168,12 +216,9 @@
     font.setUnderline(false);
     painter->setFont(font);
     painter->setPen(text);
-    // The narrow ID column shows the whole ID; longer texts end in an ellipsis.
-    const QRect area = opt.rect.adjusted(2, 0, -1, 0);
-    const QString shown = index.column() == questions::ColId
-                              ? opt.text
-                              : QFontMetrics(font).elidedText(opt.text, Qt::ElideRight, area.width());
-    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    const QRect area = textArea(opt.rect);
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                      shownText(opt.text, index.column(), font, area.width()));
     painter->restore();
 }
 
@@ -224,6 +269,8 @@
     setColumnHidden(questions::ColMark, true);
     // A header click now calls the model's sort with the clicked column.
     setSortingEnabled(true);
+    // Tool tip requests arrive at the viewport, not at the table itself.
+    viewport()->installEventFilter(new CutTextTip(this));
     viewport()->setCursor(Qt::PointingHandCursor);
 }
 
